The flash CRC check tests look at how a check ends in uneven ways. Most failing cases never look at whether the log also claims a pass, and they ask for a failure kind without first making sure the check failed. The cases that matter most to an operator are missing: a flash that differs from the image by one byte, a damaged or refused result, a result that comes late or in pieces, a stop during the wait, and the CRC of a range. Please cover these, and have each check's result and its pass line in the log judged together, because a false pass ships a bad board.

The flash CRC check says how it ended in two places: the `Result` it returns and the line "Check flash CRC pass." in the log. An operator reads the log, while the code acts on the `Result`. If the two ever disagree, somebody trusts the wrong one, so the tests should hold them together. At present they mostly do not.

The passing case asks for `ok()` and then looks for the pass line with `contains`. The empty-image case asks for the kind and then makes sure that the pass line is absent. The silent device, the expired deadline, the vanished device, the garbage after the result and the closed port compare the kind, and none of them looks for a pass line. A check that logged the pass line and then returned the expected failure would get through all of those.

There is a second weakness in the same comparisons. They call `kind()` directly on what `Check_FlashCRC` returns. `Result` only has a kind when it holds a failure, and `kind()` dereferences an empty optional otherwise. So if a check that must fail starts to succeed, which is exactly the regression these tests exist for, the comparison is undefined behaviour instead of a clean test failure.

Both weaknesses have one remedy: a small helper, `verdict`, that takes the rig and the result and gives one word. The word is "pass" for a success and the name from `Failure_KindName` for a failure, so `kind()` is only asked when `ok()` is false. The helper also counts the pass lines and expects one after a success and none after a failure. When the count disagrees, it returns a longer text that no expectation equals, and `QCOMPARE` prints that text.

Take the silent device as an example, and suppose the check wrongly logged the pass line before returning `NoReply`. Under the present lines the kind matches, the reason matches, the elapsed time and the messages match, and the test passes. With the helper, the compared value is "no_reply, but 1 pass lines in the log" against "no_reply", so the test fails and says why. If the log is clean, the value is plain "no_reply" and the test goes on to the reason as before.

I could instead add a `QVERIFY(!r.ok())` and a log check to every failing case. That is two more lines in each of them, easily forgotten in the next one, and it splits one question into three. The words also fit a `QString` column, so the table-driven cases can expect "pass" in one row and "wrong_reply" in another without a separate branch for the verdict. The cost is that the expectation is a string instead of an enumerator. I accept that, because a mistyped word fails at once.

Folding the log checks into the helper must not weaken them. In the passing case `contains` becomes exactly one occurrence, which is stricter. In the empty-image case "input_unusable" can only come out when there is no pass line, so the separate `QVERIFY` on the log is redundant and goes away. In the case with many progress reports I keep the `QVERIFY2` with its joined log, since it is the more useful message when the check fails on a loaded machine, and I put the verdict after it.

Next come the missing cases. The first is the reason the check exists: a flash that does not hold the image. I load a 100000-byte image, flip one bit at a given offset in the simulated flash and run the check. A CRC-32 always detects a single changed byte, so the outcome does not depend on the image pattern. Offsets 0, 50000 and 99999 must give "wrong_reply" with the reason "the external flash does not hold the image", which the header of the check states. Offset 100000 is the first byte behind the image, so it must still give "pass". The last two offsets together pin the length the check covers.

The second group varies the reply while the flash is sound. The simulator can split a reply, send a progress report and the result in one write, delay the reply by its default 500 ms, corrupt the CRC, or change the reply letter. The first three are only matters of delivery, and the check's smallest budget is about 5 s, so they must still pass. The reply assembly promises to join pieces and to take the latest of several whole replies. A corrupted CRC must be "wrong_reply" and a changed letter "refused", with the same error line that the garbage case already looks for.

The third case is the operator's stop. The command is marked as one that stops on request, but the waits tested so far end through the budget, the deadline or the loss of the device. I silence the reply and let the recording observer's `stopWhen` turn true once the simulator has received a frame. That way the stop arrives during the wait and needs no sleep or timer. The verdict must be "stopped", the reason that of `Interrupted_Reason()`, and "Time over!" must not appear, because the operator knows why the wait ended. One request frame shows that the question really went out.

The fourth case calls `Request_FlashCrc` on a range that does not start at 0. It has to return the device's value whether or not the expected CRC matches, since the comparison belongs to its caller. I fill 64 KiB at offset 65536 with one character and leave the surrounding flash erased, so a request that ignored its start would get a different CRC. I ask twice, once with the right expectation and once with its complement, and both must return the same value. With `showProgress` false the recorded percentages must stay empty, although the simulator is set to report every 32 KiB.

I keep the progress step of that case at half the range on purpose. Small steps would let many 64-byte reports pile up on a slow host, and the reply buffer holds 512 bytes. Two reports and the result stay well below that, so the case does not depend on how quickly the host reads.

The range case needs the CRC of a byte array, which `loadIntoFlash` already computes inline with its casts. I move that expression into `crcOf` and use it in both places. The facts that `loadIntoFlash` sets remain the image's size and the CRC of its bytes.

None of this touches the program. The expectations rest on what the headers of the check, the reply assembly and the simulator state, and I deliberately leave out what they do not settle, such as the exact log line for a CRC that differs or the progress values shown before a wrong result. Those would be guesses and would tie the tests to wording nobody has promised.

@@ -13,11 +13,25 @@
 
 constexpr int MiB = 1024 * 1024;
 
+uint32_t crcOf(const QByteArray &bytes) {
+    return crc32_calc(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 // Puts `image` into the simulated flash and makes it the loaded image.
 void loadIntoFlash(FlashRig &rig, const QByteArray &image) {
     rig.s.sim.writeExternalFlash(0, image);
-    rig.facts = {image.size(), crc32_calc(reinterpret_cast<const uint8_t *>(image.constData()),
-                                          size_t(image.size()))};
+    rig.facts = {image.size(), crcOf(image)};
+}
+
+// How a check ended, in one word: "pass", or the name of its failure's kind (which only a failed
+// result has). The log must agree: one pass line after a pass, none after a failure; a log that
+// says otherwise is told in the text, which then equals no expected word.
+QString verdict(FlashRig &rig, const Result<> &r) {
+    const QString word =
+        r.ok() ? QStringLiteral("pass") : QString::fromLatin1(Failure_KindName(r.kind()));
+    const int passLines = int(rig.ui().log.count(QStringLiteral("Check flash CRC pass.")));
+    if (passLines == (r.ok() ? 1 : 0)) return word;
+    return QStringLiteral("%1, but %2 pass lines in the log").arg(word).arg(passLines);
 }
 
 } // namespace
@@ -93,11 +107,10 @@
         rig.s.sim.setConfig(config);
         loadIntoFlash(rig, rig.useImage(3 * MiB));
 
-        QVERIFY(Check_FlashCRC(rig.session(), rig.facts).ok());
+        QCOMPARE(verdict(rig, Check_FlashCRC(rig.session(), rig.facts)), QStringLiteral("pass"));
 
         RecordingObserver &ui = rig.ui();
         QCOMPARE(ui.percents, QList<int>({0, 33, 66, 100}));
-        QVERIFY(ui.log.contains("Check flash CRC pass."));
         const SimFrame request = rig.frames("n").value(0);
         QCOMPARE(request.field("length"), quint32(3 * MiB));
         QCOMPARE(request.field("crc"), rig.facts.flashCodeCrc);
@@ -118,7 +131,56 @@
         const Result<> r = Check_FlashCRC(rig.session(), rig.facts);
         QVERIFY2(r.ok(),
                  qPrintable(rig.ui().log.join(" | ") + " | " + rig.ui().messages.join(" | ")));
+        QCOMPARE(verdict(rig, r), QStringLiteral("pass"));
         QCOMPARE(rig.ui().percents.last(), 100);
+    }
+
+    // One changed byte anywhere in the image fails the check; what lies behind the image does
+    // not count.
+    void oneByteChanged_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first byte") << 0 << "wrong_reply";
+        QTest::newRow("in the middle") << 50000 << "wrong_reply";
+        QTest::newRow("last byte") << 99999 << "wrong_reply";
+        QTest::newRow("behind the image") << 100000 << "pass";
+    }
+    void oneByteChanged() {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        FlashRig rig("KQ31B");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        loadIntoFlash(rig, rig.useImage(100000));
+        const QByteArray held = rig.s.sim.externalFlash(offset, 1);
+        rig.s.sim.writeExternalFlash(offset, QByteArray(1, char(held.at(0) ^ 1)));
+
+        const Result<> r = Check_FlashCRC(rig.session(), rig.facts);
+        QCOMPARE(verdict(rig, r), expected);
+        if (!r.ok()) {
+            QCOMPARE(r.reason(), QStringLiteral("the external flash does not hold the image"));
+        }
+    }
+
+    // The CRC of a range is the device's own value, whatever the request expects, and without
+    // `showProgress` its reports leave the progress bar alone.
+    void crcOfARange() {
+        FlashRig rig("KQ31B");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        constexpr int Start = 64 * 1024;
+        constexpr int Length = 64 * 1024;
+        SimConfig config = rig.s.sim.config();
+        config.crcProgressStep = Length / 2;
+        rig.s.sim.setConfig(config);
+        const QByteArray range(Length, 'r'); // the flash around it is erased
+        rig.s.sim.writeExternalFlash(Start, range);
+        const uint32_t crc = crcOf(range);
+        for (const uint32_t expected : {crc, ~crc}) {
+            const Result<uint32_t> r =
+                Request_FlashCrc(rig.session(), Start, Length, expected, false);
+            QVERIFY(r.ok());
+            QCOMPARE(r.value(), crc);
+        }
+        QVERIFY(rig.ui().percents.isEmpty());
     }
 
     // The CRC of zero bytes is 0 whatever the flash holds: with no image (none read since
@@ -126,10 +188,9 @@
     void emptyImageIsNoPass() {
         FlashRig rig("KQ31B");
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
-        QCOMPARE(Check_FlashCRC(rig.session(), FlashImageFacts()).kind(),
-                 FailureKind::InputUnusable);
+        QCOMPARE(verdict(rig, Check_FlashCRC(rig.session(), FlashImageFacts())),
+                 QStringLiteral("input_unusable"));
         QCOMPARE(rig.ui().messages, QStringList{"Please input flash code file"});
-        QVERIFY(!rig.ui().log.contains("Check flash CRC pass."));
         QCOMPARE(rig.s.sim.receivedCount(), 0);
     }
 
@@ -144,7 +205,7 @@
         QElapsedTimer clock;
         clock.start();
         const Result<> r = Check_FlashCRC(rig.session(), {1, 0});
-        QCOMPARE(r.kind(), FailureKind::NoReply);
+        QCOMPARE(verdict(rig, r), QStringLiteral("no_reply"));
         QCOMPARE(r.reason(), QStringLiteral("the flash CRC query was not answered in time"));
         QVERIFY(clock.elapsed() >= BudgetMs - 5);
         QCOMPARE(rig.ui().messages, QStringList{"Time over!"});
@@ -160,10 +221,25 @@
         QElapsedTimer clock;
         clock.start();
         const Result<> r = Check_FlashCRC(rig.session(), rig.facts);
-        QCOMPARE(r.kind(), FailureKind::NoReply);
+        QCOMPARE(verdict(rig, r), QStringLiteral("no_reply"));
         QCOMPARE(r.reason(), QStringLiteral("no answer in the time given"));
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.ui().messages, QStringList{"Time over!"});
+    }
+
+    // The operator asks to stop once the request is out: the wait ends as stopped, not as a
+    // time-out.
+    void operatorStopsTheCheck() {
+        FlashRig rig("KQ31B");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        rig.s.sim.addFault(SimFault::on('n', 1, SimFault::Silence));
+        loadIntoFlash(rig, rig.useImage(3 * MiB));
+        rig.ui().stopWhen = [&rig] { return rig.s.sim.receivedCount() > 0; };
+        const Result<> r = Check_FlashCRC(rig.session(), rig.facts);
+        QCOMPARE(verdict(rig, r), QStringLiteral("stopped"));
+        QCOMPARE(r.reason(), Interrupted_Reason());
+        QVERIFY(!rig.ui().messages.contains("Time over!"));
+        QCOMPARE(rig.frames("n").size(), 1);
     }
 
     void deviceGoneDuringTheCheck() {
@@ -176,7 +252,7 @@
         const Result<> r = Check_FlashCRC(rig.session(), rig.facts);
         // Gone, not slow: no "Time over!", and the reason says so.
         QCOMPARE(rig.ui().messages, QStringList{});
-        QCOMPARE(r.kind(), FailureKind::DeviceGone);
+        QCOMPARE(verdict(rig, r), QStringLiteral("device_gone"));
         QCOMPARE(r.reason(), QStringLiteral("the device went away"));
     }
 
@@ -185,15 +261,41 @@
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         rig.s.sim.addFault(SimFault::on('n', 1, SimFault::Garbage, -1, 64));
         loadIntoFlash(rig, rig.useImage(1000));
-        QCOMPARE(Check_FlashCRC(rig.session(), rig.facts).kind(), FailureKind::Refused);
+        QCOMPARE(verdict(rig, Check_FlashCRC(rig.session(), rig.facts)),
+                 QStringLiteral("refused"));
         QVERIFY(rig.ui().log.contains("Get flash crc,and return error command"));
     }
 
+    // The flash holds the image each time. How the result is delivered does not change the
+    // verdict; what it says does.
+    void resultDelivery_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in pieces") << int(SimFault::Split) << "pass";
+        QTest::newRow("joined to a report") << int(SimFault::TwoReplies) << "pass";
+        QTest::newRow("late, within the budget") << int(SimFault::Delay) << "pass";
+        QTest::newRow("damaged CRC") << int(SimFault::BadCrc) << "wrong_reply";
+        QTest::newRow("another letter") << int(SimFault::WrongLetter) << "refused";
+    }
+    void resultDelivery() {
+        QFETCH(int, fault);
+        QFETCH(QString, expected);
+        FlashRig rig("KQ31B");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        rig.s.sim.addFault(SimFault::on('n', 1, SimFault::Kind(fault)));
+        loadIntoFlash(rig, rig.useImage(100000));
+        QCOMPARE(verdict(rig, Check_FlashCRC(rig.session(), rig.facts)), expected);
+        if (expected == "refused") {
+            QVERIFY(rig.ui().log.contains("Get flash crc,and return error command"));
+        }
+    }
+
     void closedPort() {
         FlashRig rig("KQ31B");
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         rig.s.link.Close();
-        QCOMPARE(Check_FlashCRC(rig.session(), {1000, 0}).kind(), FailureKind::InputUnusable);
+        QCOMPARE(verdict(rig, Check_FlashCRC(rig.session(), {1000, 0})),
+                 QStringLiteral("input_unusable"));
         QCOMPARE(rig.ui().messages, QStringList{"Please open the port!"});
         QVERIFY(rig.ui().percents.isEmpty());
     }
